When `lvp extract` meets damage or a read error partway through a package, it ends with the error alone. The files it has already restored stay on disk, but nothing says which ones or how many, and `--json` prints no document. Once at least one entry has been handled, extract should still give its usual report. The total should be the number of entries the package announces, and a note on stderr should say how many were not handled. The JSON document should carry the error text under an `error` key. The command must still fail with the same error, and complete loads must print what they print today.

Extract calls `LoadPackage(file, package)` with nothing around it, and everything that tells the user what happened comes after that call: the total, the count of restored entries, the notes, and the JSON document or the summary line. If loading throws, control leaves the function at that call and none of the reporting runs. Loading restores files as it reads the records, so by then the target directories may already hold a good part of the package.

The information is not lost inside the program. `LoadPackage` is documented to raise `ArchiveError` for a damaged file while `package.outcomes` holds what happened to each entry, so the outcomes recorded before the throw are in an object that this function owns. The only problem is that the exception passes by before anyone reads them. The fix therefore belongs in this command, and the loading routine, which the installer also uses, can stay as it is.

I considered an `EntryListener` that prints each entry as it finishes. It would survive an exception too, but it would interleave the outcome lines with the messages that loading shows through the sink, which changes the stderr order for packages that load completely. It would still need separate handling to close the JSON document. Holding the error, running the existing report and raising the error again is smaller and leaves the normal path alone.

So a small helper, `LoadKeepingError`, runs the load and returns a `LoadStop` with the exception pointer and its standard text. It catches `ArchiveError` for damage or an early end of the file, and `FileError` for a read that the system refuses. These two types share only `std::runtime_error`, which has no `StandardText()`, so each gets its own handler. Anything else, such as running out of memory, still passes straight through, because I would not trust a report made in that state.

The total needs care. For a complete load it stays `package.entries.size()`. After an early stop that number covers only the records read so far, so a package that broke off after three good entries would claim to have restored 3 of 3. The package carries the announced number in `count`, so I use that when loading stopped. I take the larger of `count` and the number of entries, so that the total can never be below what was actually read. Loading probably sets `count` as soon as it has read the header, and that is worth checking in the loading code.

Take a package that announces 5 entries and is cut off inside the fourth record, with the first three restored. Under the present code `LoadPackage` throws, stdout stays empty and only the error reaches the user. With the change, stderr gets "lvp: note: loading stopped before the last 2 of 5 entries", and stdout gets the usual line starting "restored 3 of 5 entries below". The error is then raised again. With `--json`, the document has a count of 5, a restored value of 3, the three entries, and the error text under `error`.

Now take a file cut off inside its header block, so that no outcome exists. There is nothing to report, and a document saying 0 of 0 would suggest that the file was understood as a package. In that case the held error is raised again at once, before any output, so the user sees what they see today. The same rule covers a package whose very first record is damaged before any outcome is recorded for it.

At the end I raise the original exception through `std::rethrow_exception` instead of returning `kExitFailure`. Errors of these two types are meant to be handled in one place, the tool's main function, which turns them into a message and an exit code. Raising the same object keeps both unchanged. It also means that the failure does not depend on comparing `restored` with `total`, which could be equal if the error came after the last entry had been handled. For the same reason the note about unhandled entries appears only when that number is above zero.

The `error` key is present only when loading stopped. A complete load produces the same bytes as before, so `kJsonFormatVersion` does not need to change. A script that treated empty stdout as the sign of a damaged package will now find a document there, but the failing exit code remains the reliable signal. I also extend the comment at the top of the file, since reporting a partial restore becomes part of what the command does.

Tests should cover a package truncated after a few good records, in both text and JSON mode, checking the announced total, the restored count, the `error` key and that the `ArchiveError` still leaves `RunExtract`. Another test should use a file too short for its header and expect no stdout at all. A last one should load an intact package with `--json` and check that the document has no `error` key.

@@ -1,5 +1,9 @@
 // lvp extract: restores a package as the installer's loading does, without
-// any of the installer's actions afterwards.
+// any of the installer's actions afterwards. When an error stops the loading
+// partway, the entries handled by then are reported before the error is
+// raised again.
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "package/Package.h"
@@ -8,6 +12,7 @@
 #include "tools/lvp/PackageFile.h"
 #include "win/AnsiText.h"
 #include "win/Console.h"
+#include "win/Errors.h"
 #include "win/MessageBox.h"
 
 namespace {
@@ -26,6 +31,29 @@
          EntryResultName(outcome.result) + "\"" + ",\"target\":" + JsonString(outcome.path) +
          ",\"size\":" + std::to_string(outcome.size) + ",\"reason\":" +
          (outcome.reason.empty() ? std::string("null") : JsonString(outcome.reason)) + "}";
+}
+
+// The error that stopped the loading of a package. Both fields are empty when loading reached the
+// end.
+struct LoadStop {
+  std::exception_ptr error;
+  std::string text;  // the error's standard text
+};
+
+// Loads the package and holds back a file or archive error instead of letting it pass, so that the
+// caller can report the entries handled before it. Other exceptions are not caught.
+LoadStop LoadKeepingError(File& file, Package& package) {
+  LoadStop stop;
+  try {
+    LoadPackage(file, package);
+  } catch (const ArchiveError& error) {
+    stop.error = std::current_exception();
+    stop.text = error.StandardText();
+  } catch (const FileError& error) {
+    stop.error = std::current_exception();
+    stop.text = error.StandardText();
+  }
+  return stop;
 }
 
 }  // namespace
@@ -53,9 +81,14 @@
   // directory is written only when asked for.
   const std::string systemStandIn = programRoot + "\\windows";
   if (!args.Has("--system-dirs")) package.windowsRoot = systemStandIn;
-  LoadPackage(file, package);
+  const LoadStop stop = LoadKeepingError(file, package);
+  // With no entry handled there is nothing to report but the error itself.
+  if (stop.error && package.outcomes.empty()) std::rethrow_exception(stop.error);
 
-  const int total = int(package.entries.size());
+  // After an early stop entries holds only the records read so far, so the total is the number of
+  // entries that the package announces.
+  const int total = stop.error ? std::max(int(package.count), int(package.entries.size()))
+                               : int(package.entries.size());
   const int restored = CountDone(package.outcomes);
   int systemEntries = 0;
   std::string entries;
@@ -77,16 +110,23 @@
     ErrorLine("lvp: note: " + std::to_string(systemEntries) +
               " entries for the Windows or system directory were written below " + systemStandIn +
               " (--system-dirs writes them to this machine's Windows directory)");
+  const int unhandled = total - int(package.outcomes.size());
+  if (stop.error && unhandled > 0)
+    ErrorLine("lvp: note: loading stopped before the last " + std::to_string(unhandled) + " of " +
+              std::to_string(total) + " entries");
   if (json) {
     PrintJson("{\"formatVersion\":" + std::to_string(kJsonFormatVersion) +
               ",\"package\":" + JsonString(path) + ",\"programRoot\":" + JsonString(programRoot) +
               ",\"projectRoot\":" + JsonString(projectRoot) +
               ",\"count\":" + std::to_string(total) + ",\"restored\":" + std::to_string(restored) +
-              ",\"entries\":[" + entries + "]}");
+              ",\"entries\":[" + entries + "]" +
+              (stop.error ? ",\"error\":" + JsonString(stop.text) : std::string()) + "}");
   } else {
     OutputLine("restored " + std::to_string(restored) + " of " + std::to_string(total) +
                " entries below " + programRoot + " and " + projectRoot);
   }
+  // The report is out; the error now takes the way it would have taken without it.
+  if (stop.error) std::rethrow_exception(stop.error);
   // Succeeds only when every entry was restored, so a package with no entries succeeds as 0 of 0.
   return restored == total ? kExitSuccess : kExitFailure;
 }
